The profile sequence tests run each save or load once on a fresh program, so what happens on a second pass, or over data already there, goes unchecked. Please cover four situations: saving over a profile that already holds other values, loading a second profile that switches language, sound and currency back, cancelling the open dialog after an earlier load, and one profile with refused values in two sections. The steps for choosing a file are also spelled out by hand in every scenario that uses one, so please state them once. Existing checks must stay as they are.

The scenarios that get as far as a file all follow the same script. They queue an answer for the file dialog, post a menu command and pump the queue. The four load scenarios also write a profile to `file()` first. Those three or four lines appear six times, and only the path, the command and the profile text differ between them. That is tolerable while each test does one operation, but a test that loads twice would be mostly script.

The repetition matters because the missing cases need more than one step, or a file that already exists. The present tests perform a single save or a single load after `start()`. A program that only ever switched away from its initial state, or that quietly reused the last path, would pass them.

The first gap is a save onto an existing profile. The save after start goes to a path where no file has been written, so it shows that `LANGUAGE` 0, an empty `CLBKNUM9` and `CLBKACTIVE` 0 get written, but not that they displace older values. This matters most for the empty number: a save that skipped empty values would leave a stale callback number in the profile.

I can pin that with a file holding `LANGUAGE=2`, `CLBKACTIVE=1` and `CLBKNUM9=0301234`. After a save straight after start, the three reads should give 0, 0 and an empty string. Those are the values the existing save test already expects from the same device, so the new case adds only the older file. I use "missing" as the fallback again, so that an absent key is not mistaken for an empty one.

The second gap is switching back. The language scenario loads `LANGUAGE=2` and `SOUNDON=1` and checks that both arrive in the state and in the default profile. Both are nonzero values. If a zero were treated as "not given", this scenario would still pass, and a user who loads a profile with language 0 and sound off would keep language 2 and the sound.

So I load the same kind of profile first and assert that the language is 2. Then I clear `sent` and load one with `LANGUAGE=0`, `SOUNDON=0` and `UNIT=CHF`. The state should then read language 0 and sound off, and the default profile should hold 0 for both. With `sent` cleared, exactly one currency set should remain, carrying "CHF", and the last language set should carry 0. Without clearing, the "EUR" of the first load would be counted as well.

The third gap is a cancelled open dialog. Cancelling on a fresh program would prove little, because there is no earlier path that a faulty load could fall back on. It becomes a useful check after a real load, when `file()` exists on disk and was the last answer given. If the program reused that path, it would send the currency again.

The cancel case therefore loads `LANGUAGE=2` and `UNIT=EUR`, clears `sent`, and runs the load command again with an empty optional as the answer. The backend's scripted answers are optional strings, so cancelling needs no special support. I expect two file dialogs in total, neither of them a save dialog, no set for currency, language or callback, and a language that is still 2. I limit the check to those three commands because they are ones the load scenarios already know a load to send.

The fourth gap is the combination of refusals. Today a refused `CHGUNIT` under `SET_DIV` and a refused `AMSN00` under `MSN_DIV` are tested in separate profiles, and each gives one message box. Neither scenario says what happens when both occur together. A box per section, or a report that keeps only one section, would go unnoticed.

Pages receive a `ValueReport` by reference along with the open profile, so I take it that one report gathers the whole load. The new case puts both bad values in one file and expects a single box whose text contains both the `SET_DIV` entry and the `MSN_DIV` entry. It does not fix their order, since that is not the point here. It also checks that the charge unit is not sent and that the currency still is.

For the script itself I want two small members on the `Profiles` fixture. `choose_file` takes the command and an optional path, queues the answer, posts the command and pumps. `load` writes a text to `file()` and calls `choose_file` with `ID_LOAD_PROFILE`. They belong on `Profiles` rather than the shared `Program` fixture, because `file()` lives here and the profile commands are this file's subject.

I considered a helper that also asserts the number of dialogs or message boxes. I leave that out, because the expected counts differ: a refused value gives one box, and the cancel case sees two dialogs. Hiding those numbers in a helper would make a failure harder to read. The helpers only act, and each test keeps its own checks.

The conversion must not alter what the existing scenarios do. The order stays the same: write the file, queue the answer, post the command, pump. The stream that writes the profile is still a temporary, so it is flushed and closed before the load starts, and a second `load` truncates the previous text. The control characters survive the trip through `std::string`, because none of them is a NUL, and the split literals stay split so that `\x01` does not swallow the following `A`.

The scenario with the changed page keeps its own steps. It queues no file answer, because it expects no file dialog at all, so `choose_file` would say the wrong thing there. The folder scenario, by contrast, fits `choose_file` directly with `folder` as the path. No program code has to change for any of this. The new expectations still have to be confirmed by running the suite, above all the single box for two sections, which I infer from the shared report.

@@ -12,6 +12,21 @@
 // hand. It lies inside the fixture's fresh config folder.
 struct Profiles : pagestest::Program {
     std::string file() const { return configDir + "/chosen.pro"; }
+
+    // Picks a menu command and answers its file dialog; without a value the dialog is cancelled.
+    void choose_file(int command, const std::optional<std::string>& answer)
+    {
+        backend.answer_file_dialogs_with({answer});
+        backend.menu(command);
+        backend.pump();
+    }
+
+    // Writes the text to file() and loads it from there.
+    void load(const std::string& text)
+    {
+        std::ofstream(file()) << text;
+        choose_file(ID_LOAD_PROFILE, file());
+    }
 };
 
 } // namespace
@@ -22,9 +37,7 @@
 TEST_F(Profiles, SavingRightAfterStartReadsEveryPageWithASectionFirst)
 {
     start();
-    backend.answer_file_dialogs_with({file()});
-    backend.menu(ID_SAVE_PROFILE);
-    backend.pump();
+    choose_file(ID_SAVE_PROFILE, file());
     for (int page = 0; page < kPageCount; ++page)
         EXPECT_EQ(main().page_read(page), page != 7 && page != 9) << page;
     EXPECT_EQ(profile::read_int(file(), "SET_DIV", "LANGUAGE", -1), 0);
@@ -34,6 +47,18 @@
     ASSERT_EQ(backend.file_dialogs().size(), 1u);
     EXPECT_TRUE(backend.file_dialogs()[0].save);
     EXPECT_EQ(backend.file_dialogs()[0].defaultExtension, "pro");
+}
+
+// The chosen file already holds other values. The save puts the device's values in their place,
+// the empty callback number included.
+TEST_F(Profiles, ASaveOverAnExistingProfileReplacesItsValues)
+{
+    start();
+    std::ofstream(file()) << "[SET_DIV]\nLANGUAGE=2\n[BACK_DIV]\nCLBKACTIVE=1\nCLBKNUM9=0301234\n";
+    choose_file(ID_SAVE_PROFILE, file());
+    EXPECT_EQ(profile::read_int(file(), "SET_DIV", "LANGUAGE", -1), 0);
+    EXPECT_EQ(profile::read_string(file(), "BACK_DIV", "CLBKNUM9", "missing"), "");
+    EXPECT_EQ(profile::read_int(file(), "BACK_DIV", "CLBKACTIVE", -1), 0);
 }
 
 TEST_F(Profiles, SaveAsOnAChangedPageAnsweredWithCancelAsksForNoFile)
@@ -66,10 +91,7 @@
 TEST_F(Profiles, ALoadInAnotherLanguageSwitchesTheProgramAndTheDefaultProfile)
 {
     start();
-    std::ofstream(file()) << "[SET_DIV]\nLANGUAGE=2\nSOUNDON=1\nCHGUNIT=0,12\nUNIT=EUR\n";
-    backend.answer_file_dialogs_with({file()});
-    backend.menu(ID_LOAD_PROFILE);
-    backend.pump();
+    load("[SET_DIV]\nLANGUAGE=2\nSOUNDON=1\nCHGUNIT=0,12\nUNIT=EUR\n");
     EXPECT_EQ(state().language, 2);
     EXPECT_EQ(profile::read_int(state().defaultProfilePath, "SET_DIV", "LANGUAGE", -1), 2);
     EXPECT_EQ(profile::read_int(state().defaultProfilePath, "SET_DIV", "SOUNDON", -1), 1);
@@ -79,6 +101,40 @@
     EXPECT_EQ(sets_of(q30::DRV_LANGUAGE).back().record.value, 2);
 }
 
+// Language 0 and sound off are values like any other: a second load with them undoes the first.
+TEST_F(Profiles, ASecondLoadSwitchesLanguageSoundAndCurrencyBack)
+{
+    start();
+    load("[SET_DIV]\nLANGUAGE=2\nSOUNDON=1\nCHGUNIT=0,12\nUNIT=EUR\n");
+    ASSERT_EQ(state().language, 2);
+    sent.clear();
+    load("[SET_DIV]\nLANGUAGE=0\nSOUNDON=0\nCHGUNIT=0,12\nUNIT=CHF\n");
+    EXPECT_EQ(state().language, 0);
+    EXPECT_FALSE(state().soundOn);
+    EXPECT_EQ(profile::read_int(state().defaultProfilePath, "SET_DIV", "LANGUAGE", -1), 0);
+    EXPECT_EQ(profile::read_int(state().defaultProfilePath, "SET_DIV", "SOUNDON", -1), 0);
+    ASSERT_EQ(sets_of(q30::DRV_CURRENCY).size(), 1u);
+    EXPECT_EQ(std::string(q30::record::str(sets_of(q30::DRV_CURRENCY)[0].record)), "CHF");
+    ASSERT_FALSE(sets_of(q30::DRV_LANGUAGE).empty());
+    EXPECT_EQ(sets_of(q30::DRV_LANGUAGE).back().record.value, 0);
+}
+
+// The earlier load leaves a readable profile behind. Cancelling the next open dialog must not
+// load that file again.
+TEST_F(Profiles, ALoadCancelledInTheFileDialogSendsNothingAgain)
+{
+    start();
+    load("[SET_DIV]\nLANGUAGE=2\nUNIT=EUR\n");
+    sent.clear();
+    choose_file(ID_LOAD_PROFILE, std::nullopt);
+    ASSERT_EQ(backend.file_dialogs().size(), 2u);
+    for (const auto& request : backend.file_dialogs())
+        EXPECT_FALSE(request.save);
+    for (uint32_t code : {q30::DRV_CURRENCY, q30::DRV_LANGUAGE, q30::DRV_CALLBACK_ON})
+        EXPECT_TRUE(sets_of(code).empty()) << code;
+    EXPECT_EQ(state().language, 2);
+}
+
 // A profile with no BACK_DIV section makes the load send callback off once and all ten callback
 // numbers as empty strings. This overrides the active flag and the number set in slot 4.
 TEST_F(Profiles, WithoutBackDivTheCallbackIsSwitchedOffAndItsNumbersCleared)
@@ -86,10 +142,7 @@
     start();
     main().callback_settings().active = true;
     main().callback_settings().numbers[4] = "0301234";
-    std::ofstream(file()) << "[SET_DIV]\nLANGUAGE=0\n";
-    backend.answer_file_dialogs_with({file()});
-    backend.menu(ID_LOAD_PROFILE);
-    backend.pump();
+    load("[SET_DIV]\nLANGUAGE=0\n");
     ASSERT_EQ(sets_of(q30::DRV_CALLBACK_ON).size(), 1u);
     EXPECT_EQ(sets_of(q30::DRV_CALLBACK_ON)[0].record.on, 0);
     const auto numbers = sets_of(q30::DRV_CALLBACK_NUMBER);
@@ -104,15 +157,27 @@
 TEST_F(Profiles, AValueTheLibraryRefusesIsSkippedAndNamed)
 {
     start();
-    std::ofstream(file()) << "[SET_DIV]\nCHGUNIT=0,12\x01" "ATZ\nUNIT=EUR\n";
-    backend.answer_file_dialogs_with({file()});
-    backend.menu(ID_LOAD_PROFILE);
-    backend.pump();
+    load("[SET_DIV]\nCHGUNIT=0,12\x01" "ATZ\nUNIT=EUR\n");
     EXPECT_EQ(sets_of(q30::DRV_CHARGE_UNIT).size(), 0u);
     EXPECT_EQ(sets_of(q30::DRV_CURRENCY).size(), 1u) << "the load goes on";
     ASSERT_EQ(backend.message_boxes().size(), 1u);
     EXPECT_NE(backend.message_boxes()[0].text.find("SET_DIV\n    CHGUNIT: "), std::string::npos)
         << backend.message_boxes()[0].text;
+}
+
+// One load gives one message, even when values of two sections are refused. Each is named under
+// its own section.
+TEST_F(Profiles, RefusedValuesOfTwoSectionsShareOneMessage)
+{
+    start();
+    load("[SET_DIV]\nCHGUNIT=0,12\x01" "ATZ\nUNIT=EUR\n"
+         "[MSN_DIV]\nAMSN00=4711\x02" "9\nAMSN01=4712\n");
+    EXPECT_EQ(sets_of(q30::DRV_CHARGE_UNIT).size(), 0u);
+    EXPECT_EQ(sets_of(q30::DRV_CURRENCY).size(), 1u);
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    const std::string& text = backend.message_boxes()[0].text;
+    EXPECT_NE(text.find("SET_DIV\n    CHGUNIT: "), std::string::npos) << text;
+    EXPECT_NE(text.find("MSN_DIV\n    AMSN00: "), std::string::npos) << text;
 }
 
 // A folder cannot be opened as a profile file, so the save fails. The message must contain the
@@ -122,9 +187,7 @@
     start();
     const std::string folder = configDir + "/a-folder.pro";
     std::filesystem::create_directories(folder);
-    backend.answer_file_dialogs_with({folder});
-    backend.menu(ID_SAVE_PROFILE);
-    backend.pump();
+    choose_file(ID_SAVE_PROFILE, folder);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
     EXPECT_NE(backend.message_boxes()[0].text.find(folder), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "nothing was clobbered";
@@ -135,10 +198,7 @@
 TEST_F(Profiles, RefusedMsnsOfTheProfileAreNamedToo)
 {
     start();
-    std::ofstream(file()) << "[MSN_DIV]\nAMSN00=4711\x02" "9\nAMSN01=4712\n";
-    backend.answer_file_dialogs_with({file()});
-    backend.menu(ID_LOAD_PROFILE);
-    backend.pump();
+    load("[MSN_DIV]\nAMSN00=4711\x02" "9\nAMSN01=4712\n");
     ASSERT_EQ(backend.message_boxes().size(), 1u);
     EXPECT_NE(backend.message_boxes()[0].text.find("MSN_DIV\n    AMSN00: "), std::string::npos)
         << backend.message_boxes()[0].text;
